The rule for handing an event to the format editor's owner exists twice. `Push` and the end of `Work` each take the lock, note whether the queue was empty, append the event and call `OnEvents`, so a change to that rule has to be made in both places. The code that reports an event also repeats the same two steps to create it and set its kind. Please keep each of these in one place. The owner must see the same events in the same order, and `Busy()` must still turn false exactly when `ekFinished` is queued.

`Push` is meant to be the way an event gets from the worker to the owner. It takes `mutex_`, remembers whether `events_` was empty, appends the event, releases the lock and calls `OnEvents` only if the queue was empty before. The end of `Work` does not use it. It writes out the same sequence for `ekFinished`, with two additions: it sets `busy_` to false inside the locked span, and it calls `finished_.notify_all()` before `OnEvents`.

The copy exists for a good reason, because the finish event must be queued and `busy_` cleared under one lock. The cost is that the rule about when the owner is woken lives in two functions. If someone later changes the empty-queue test in `Push` and overlooks `Work`, the last event of a run follows a different rule from all the others. The owner could then miss the end of a run, which is hard to trace from the symptom.

The simplest-looking fix is to have `Work` call `Push` and clear `busy_` afterwards, but that is wrong. `Push` may call `OnEvents` before it returns, so the owner could take `ekFinished` while `busy_` is still true, and a new start made at that moment would be refused. Clearing `busy_` before the call is wrong too: `Busy()` would report false while the finish event is not yet in the queue. Both steps have to stay in the same locked span.

A separate private method for the shared sequence, or an extra parameter on `Push`, would also work, but either one changes the class declaration in the header. I prefer to let `Push` recognise the event by its kind. `ekFinished` already means that the run has ended, so tying `busy_` to it adds no new concept. `Push` compares `Event.Kind` with `ekFinished` before it moves the event, clears `busy_` right after the append, and notifies `finished_` once the lock is released. `Work` then only builds the event, sets `Success` and calls `Push`.

The smaller repetition is in how events are made. The `OnDisplay` callback, `Status`, `Work`, `GetDirectory` and `FullTest` each declare a `TFormatEditorEvent` and assign its `Kind` on the next line. `Kind` has the default `ekStatus`, so forgetting that second line would compile and silently produce a status event. A small function, `NewEvent`, that takes the kind and returns the event closes that gap and lets each place start with the kind already set. I put it in the anonymous namespace, since nothing outside needs it. Listing the fields in a braced initializer would be shorter, but it depends on the member order and leaves trailing fields out, which some warning settings probably complain about.

Take a run that succeeds after the owner has drained everything, so `events_` is empty. At present `Work` sets `wasEmpty` to true, appends an event with `Kind` equal to `ekFinished` and `Success` equal to true, sets `busy_` to false, notifies `finished_` and calls `OnEvents` once. With the new code `Push` does the same five things in the same order, because `finished` is true for this event.

Now take a `GetDirectory` run whose final status, "Idle" with "Received: 1200 bytes", is still in the queue when the run ends. Today `wasEmpty` is false in `Work`, so `ekFinished` becomes the second event, `busy_` turns false, `finished_` is notified and `OnEvents` is not called again. The new path gives the same result. For the status event itself `finished` is false, so `Push` leaves `busy_` true and notifies nobody, exactly as it does now.

The order after the lock matters as well. The notification stays ahead of `OnEvents`, so a thread waiting for the run to end does not first have to wait for the callback to return. Both calls stay outside the lock, so the callback never runs while `mutex_` is held. The call in `Work` also stays after the last `catch`, so an exception thrown by `OnEvents` on the final event is treated as it is today.

The comments have to move with the code. The explanation that queuing `ekFinished` and clearing `busy_` share one locked span belongs in `Push` now, next to the assignment it describes. `Work` needs only a short remark that `Push` also ends the busy state, because a reader there would otherwise look for where `busy_` is cleared.

A test should pin down that a run delivers exactly one `ekFinished`, that it is the last event, and that `Busy()` is false once that event has been taken. It should also check that a new start is accepted straight after the finish event is seen, since that is what breaks if the two steps drift apart. Counting `OnEvents` calls while the queue is left undrained would cover the wake-up rule: the first event triggers one call, and the events after it, including `ekFinished`, trigger none.

@@ -151,6 +151,14 @@
 };
 
 namespace {
+
+// An event of the given kind with its other fields at their defaults; the caller fills in those
+// that belong to the kind.
+TFormatEditorEvent NewEvent(TFormatEditorEvent::TKind Kind) {
+  TFormatEditorEvent event;
+  event.Kind = Kind;
+  return event;
+}
 
 // Joins every client setting that decides which session gets opened. EnsureConnected reuses an
 // open connection only while this key is unchanged. The fingerprint counts only when TLS is on.
@@ -212,8 +220,7 @@
   // ekServerLine events.
   client_->OnDisplay = [this](TFtpClient&, const std::string& Msg) {
     if (!ShowServerLine(Msg)) return;
-    TFormatEditorEvent event;
-    event.Kind = TFormatEditorEvent::ekServerLine;
+    TFormatEditorEvent event = NewEvent(TFormatEditorEvent::ekServerLine);
     event.Text = Msg;
     Push(std::move(event));
   };
@@ -321,6 +328,7 @@
 }
 
 void TFormatEditorServer::Push(TFormatEditorEvent Event) {
+  const bool finished = Event.Kind == TFormatEditorEvent::ekFinished;
   bool wasEmpty;
   {
     std::lock_guard lock(mutex_);
@@ -329,13 +337,17 @@
     // while mutex_ is held.
     wasEmpty = events_.empty();
     events_.push_back(std::move(Event));
-  }
+    // Queuing ekFinished and clearing busy_ happen in one locked span. Busy() therefore turns
+    // false only once that event is queued, and Join's wait sees the change after the notify.
+    if (finished) busy_ = false;
+  }
+  // Join is woken before the callback runs, so it does not wait for OnEvents to be called.
+  if (finished) finished_.notify_all();
   if (wasEmpty && OnEvents) OnEvents();
 }
 
 void TFormatEditorServer::Status(const std::string& Left, const std::string& Right) {
-  TFormatEditorEvent event;
-  event.Kind = TFormatEditorEvent::ekStatus;
+  TFormatEditorEvent event = NewEvent(TFormatEditorEvent::ekStatus);
   event.Left = Left;
   event.Right = Right;
   Push(std::move(event));
@@ -359,20 +371,10 @@
   } catch (const std::exception& e) {
     Status("Error", e.what());
   }
-  TFormatEditorEvent done;
-  done.Kind = TFormatEditorEvent::ekFinished;
+  // The last event of the run: Push also clears busy_ and wakes Join when it queues ekFinished.
+  TFormatEditorEvent done = NewEvent(TFormatEditorEvent::ekFinished);
   done.Success = ok;
-  bool wasEmpty;
-  {
-    std::lock_guard lock(mutex_);
-    // Queuing ekFinished and clearing busy_ happen in one locked span. Busy() therefore turns
-    // false only once that event is queued, and Join's wait sees the change after the notify.
-    wasEmpty = events_.empty();
-    events_.push_back(std::move(done));
-    busy_ = false;
-  }
-  finished_.notify_all();
-  if (wasEmpty && OnEvents) OnEvents();
+  Push(std::move(done));
 }
 
 bool TFormatEditorServer::VerifyItem(TRun& Run) {
@@ -461,8 +463,7 @@
   client_->LocalFileName = listing.Name();
   if (Cancelled() || !client_->DirWithCommand(Run.Format->ListCommand, false)) return Failed();
 
-  TFormatEditorEvent event;
-  event.Kind = TFormatEditorEvent::ekListing;
+  TFormatEditorEvent event = NewEvent(TFormatEditorEvent::ekListing);
   std::size_t bytes = 0;
   // bytes counts the whole file, while Lines leaves out blank lines.
   event.Lines = ReadListing(listing.Name(), bytes);
@@ -495,8 +496,7 @@
         const TDDFTPEntry& entry = search.Current();
         // An entry counts as a directory when bit 16 of Attr is set.
         const bool isDirectory = (entry.Attr & 16) != 0;
-        TFormatEditorEvent row;
-        row.Kind = TFormatEditorEvent::ekRow;
+        TFormatEditorEvent row = NewEvent(TFormatEditorEvent::ekRow);
         row.Row = {directory, entry.Name, std::to_string(entry.Size),
                    entry.DateTime > 0 ? FormatShortDate(entry.DateTime) : std::string(),
                    isDirectory ? "Directory" : "File"};
